When an image view becomes active, the calibration boxes on the toolbar are set from its image, but the calibration name, magnification and unit panes in the status bar are not. Those panes should describe the activated image's own calibration, so users can trust the measurements they read.

SelectCalibrationInBoxes takes the document's calibration and sets the toolbar boxes from it, ending with the magnification and unit boxes through SelectText. SelectText only takes a box, and nothing in these lines passes the calibration to the status bar. After a switch between two images, the calibration panes can therefore keep whatever they held before. The frame already has SetCalibrationNameText, SetMagnificationText and SetUnitText for these panes, so only the call from the view is missing.

I fill the panes from the CCalibKeeper itself and not from the boxes' current texts. A box can only show an entry it has, and the magnification box is not touched at all when GetMagnification() is 0. Copying box texts would carry such a leftover into the status bar. CMainFrame::UpdateCalibrationPanes is no alternative either, because it also applies the current calibration to the active document, and merely activating a view must not do that. A small file-local helper, ShowCalibrationInPanes, keeps the class declaration as it is.

Take an image with magnification 12.5 and a magnification box without that entry. Today SelectText probably leaves the old selection, and these lines send the pane nothing; with the helper the pane gets "12.5". For an uncalibrated image with an empty name and magnification 0, the magnification box is skipped today. The helper gives both the name pane and the magnification pane the first entry of the calibration name box, which is the program's own word for "none". The unit pane gets the same unit name that is used to search the unit box. If the name box is missing or has no entries, "none" becomes an empty text, which at least makes no false claim.

The panes are set wherever the boxes are, so both follow the same moments. A test should activate a calibrated view and then an uncalibrated one, and check all three panes each time. It should include a magnification that the box does not offer. I still have to check that no existing test expects the calibration panes to keep their initial texts after activation.

@@ -47,6 +47,20 @@
     CommandEntry(ID_ZOOM_OUT, &CVistrelView::OnZoomOut, &CVistrelView::OnUpdateEnable),
     CommandEntry(ID_ZOOM_COMBO, &CVistrelView::OnZoomCombo, &CVistrelView::OnUpdateZoomCombo),
 };
+
+// The status panes tell the image's own calibration, also where a toolbar box has no entry for it.
+void ShowCalibrationInPanes(CMainFrame& frame, const CCalibKeeper& calibration)
+{
+    // The name box's first entry is the word for "none"; a magnification that is not set reads the same.
+    const QComboBox* names = frame.CalibrationNameBox();
+    const std::string none = names ? names->itemText(0).toStdString() : std::string();
+    const std::string name = calibration.GetName().empty() ? none : ShownCalibrationName(calibration.GetName());
+    const std::string magnification =
+        calibration.GetMagnification() > 0 ? Format("%g", calibration.GetMagnification()) : none;
+    frame.SetCalibrationNameText(name);
+    frame.SetMagnificationText(magnification);
+    frame.SetUnitText(CCalibKeeper::GetUnitName(calibration.GetUnit()));
+}
 
 void SelectText(QComboBox* box, const QString& text)
 {
@@ -283,6 +297,8 @@
     if (calibration.GetMagnification() > 0)
         SelectText(frame->MagnificationBox(), QString::fromStdString(Format("%g", calibration.GetMagnification())));
     SelectText(frame->UnitBox(), QString::fromStdString(CCalibKeeper::GetUnitName(calibration.GetUnit())));
+    // The boxes change with their signals blocked, so the panes are told here.
+    ShowCalibrationInPanes(*frame, calibration);
 }
 
 void CVistrelView::OnDocumentImageChanged()
